A device language with more than two parts is not matched properly against a bundle's localizations. With "zh-Hant-TW" as the device language, a bundle that has "zh-Hant.lproj" counts as having no match, so the user gets the development region, often English, although a fitting translation is there. "sr-Latn-RS" misses "sr-Latn" the same way. For mainland China, Singapore, Hong Kong, Macau and Taiwan, tags with and without the script, such as "zh-TW" and "zh-Hant-TW", should also find each other's folders. More specific localizations should still come first, and languages that match today should keep their matches.

`preferredLocalizations()` goes through the device's preferred languages and calls `add` twice for each: once with the whole tag, and once with everything before the first "-" or "_". That is enough for "pt-BR", where the two attempts are "pt-BR" and "pt". It is not enough for a tag with three subtags, because the cut at the first separator drops the script and the region together, and the form in between is never tried.

Take a device set to "zh-Hant-TW" and a bundle with "en.lproj" and "zh-Hant.lproj" whose development region is "en". The present lines try "zh-Hant-TW" and then "zh". Neither equals "zh-Hant", so `preferred` stays empty, the last step adds the development region, and the result is "en". The translation the user needs is in the bundle but is not chosen. "sr-Latn-RS" fails in the same way against an "sr-Latn" folder.

The main repair is to shorten the tag from its end, one subtag at a time, instead of jumping straight to the language. Cutting at the last separator repeatedly gives "sr-latn-rs", "sr-latn" and "sr". For tags with one or two subtags outside the Chinese table this produces the same attempts as today, apart from the repeated attempt for a bare language such as "de". Both forms tried today remain in the sequence, in the same order, so a language that matches now keeps its matches. Any additional match lands between the whole tag and the bare language.

Shortening alone does not cover Chinese, where the region is often written without the script. A locale such as "zh_TW" shortens to "zh" and never reaches "zh-Hant", although Taiwan uses the traditional script. The reverse happens too: a bundle may have a folder named "zh_TW" while the device says "zh-Hant-TW". I therefore want a small table that pairs the regional spelling with the scripted one for China, Singapore, Hong Kong, Macau and Taiwan.

I considered a more general rule that drops the script subtag and keeps the region, so that "zh-Hant-TW" would also try "zh-TW" without any table. That rule is wrong for other languages: "sr-Latn-RS" would try "sr-RS", which normally means Serbian in Cyrillic. Full likely-subtag data would settle such cases properly, but it is far more than this lookup needs. Five explicit pairs are easy to check, and they cannot affect a language outside Chinese.

The list of names belongs in a helper next to `normalized`, which I call `languageCandidates`. It normalizes the tag first, so the table needs only one spelling and the shortening only has to look for "-". When the tag is a regional spelling, the helper adds the scripted form and continues shortening from that one: "zh_TW" gives "zh-tw", "zh-hant-tw", "zh-hant" and "zh". When the tag is already scripted, the regional form goes directly after it: "zh-Hant-TW" gives "zh-hant-tw", "zh-tw", "zh-hant" and "zh".

With that, the example bundle gives "zh-Hant" for both spellings of the device language, and the development region is not consulted because `preferred` is no longer empty. If the bundle also has "zh.lproj", the result is "zh-Hant" followed by "zh", where today it is "zh" alone. `preferredLocalizations()` sets the search order for resources and string tables, and the transport code in services reads the list directly, so it will see the more specific entry as well. That is the intended outcome.

Since the candidates arrive normalized, `add` can take a normalized tag and normalize only the folder name, rather than normalizing the wanted name again for every folder. The development region then has to be passed through `normalized` at its call, otherwise a value such as "pt-BR" would stop matching its own folder. I leave that fallback as an exact match, so a bundle's declared region does not begin to select other folders. The result keeps pushing `name` as spelled on disk, because folder paths are built from it.

The edge cases are harmless. An empty language yields one empty candidate, which matches no sensible folder, just as it does now. A tag that begins with a separator shortens to an empty string and the loop ends there, because every pass makes the tag strictly shorter. Two device languages can share a candidate, for example "pt-BR" followed by "pt", and the duplicate check in `add` still drops the second one. The comment there gives a bare language being tried twice as the reason for that check, which will no longer be true, so it needs new wording.

Tests should pin the result for "zh-Hant-TW" and "zh_TW" against a "zh-Hant" folder, and for "zh-Hant-TW" against a folder named "zh_TW", including that the returned name keeps its underscore. One case should have both "zh-Hant" and "zh" and check their order, and one should use "sr-Latn-RS" with an "sr-Latn" folder. A plain "pt-BR" case with both folders, and a development region that differs from its folder only in case or separator, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * property list and the localization names up front. Lookups then ask `preferredLocalizations()`
  * for the order to search in, and string tables are parsed on first use and cached per object. Two
  * locks are involved: the registry's covers the main path and the map of bundles, the object's own
- * covers its table cache.
+ * covers its table cache. A device language is matched from its whole tag down to the language
+ * alone, one subtag less at a time.
  */
 #include "platform/system/bundle.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/plist.h"
 #include "platform/system/device.h"
@@ -37,6 +39,20 @@
 constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
 constexpr const char* kReceiptPath = "StoreKit/receipt";
 
+// A Chinese tag may name the region alone ("zh_TW") or the script as well ("zh-Hant-TW"). Both
+// members of an entry mean the same language, spelled the way `normalized` answers.
+struct ChineseRegion {
+  std::string_view regional;
+  std::string_view scripted;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-cn", "zh-hans-cn"},
+    {"zh-sg", "zh-hans-sg"},
+    {"zh-hk", "zh-hant-hk"},
+    {"zh-mo", "zh-hant-mo"},
+    {"zh-tw", "zh-hant-tw"},
+};
+
 // `mutex` guards both other fields. Entries are added but not erased, so a bundle once handed out
 // lives until the process ends.
 struct Registry {
@@ -71,6 +87,30 @@
   std::replace(name.begin(), name.end(), '_', '-');
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// The normalized names under which a localization for `language` may be found, best first:
+// "sr-Latn-RS" gives "sr-latn-rs", "sr-latn" and "sr".
+std::vector<std::string> languageCandidates(const std::string& language) {
+  std::string tag = normalized(language);
+  std::vector<std::string> candidates{tag};
+  for (const auto& [regional, scripted] : kChineseRegions) {
+    if (tag == regional) {
+      // Shortening goes on from the scripted form, so "zh-TW" reaches "zh-hant" before "zh".
+      candidates.emplace_back(scripted);
+      tag = scripted;
+      break;
+    }
+    if (tag == scripted) {
+      candidates.emplace_back(regional);
+      break;
+    }
+  }
+  for (auto cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.erase(cut);
+    candidates.push_back(tag);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -140,23 +180,22 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
   std::vector<std::string> preferred;
-  auto add = [&](const std::string& wanted) {
+  // `tag` is a normalized name.
+  auto add = [&](const std::string& tag) {
     for (const auto& name : localizations_) {
       // Comparison ignores case and the separator, but the name is kept as spelled on disk because
       // it is used to build folder paths.
-      if (normalized(name) == normalized(wanted) &&
-          std::find(preferred.begin(), preferred.end(), name) == preferred.end()) {
+      if (normalized(name) == tag && std::find(preferred.begin(), preferred.end(), name) == preferred.end()) {
         preferred.push_back(name);
       }
     }
   };
   for (const auto& language : DeviceInfo::current().preferredLanguages) {
-    add(language);
-    // "pt-BR" is tried first, then "pt". A language without a separator is tried twice, and the
+    // "pt-BR" is tried first, then "pt". Two device languages can share a candidate, and the
     // duplicate check in `add` drops the repeat.
-    add(language.substr(0, language.find_first_of("-_")));
-  }
-  if (preferred.empty()) add(info_.get(kDevelopmentRegionKey).stringValue());
+    for (const auto& candidate : languageCandidates(language)) add(candidate);
+  }
+  if (preferred.empty()) add(normalized(info_.get(kDevelopmentRegionKey).stringValue()));
   return preferred;
 }
 
